The underwater light tests sample each light too narrowly. The lure's glow is only measured sideways, the floodlight only on one side of its axis. No test has two point lights overlap, the check that a new frame drops cone lights runs when no cone was added, and full brightness is never switched off again. A mistake in any of these would pass unnoticed. We want the tests to cover lights in several directions, overlapping lights by day and night, cones that do not point down, and the return from full brightness. Existing expectations must stay at least as strict.

These tests compare `l.at(p)` with the ambient light at the same depth, because `at` returns an unclamped sum of ambient light and every light that reaches the point. The principle is sound, but the samples are sparse. Several plausible mistakes in the light code would leave every current check green, so I want to close those holes without touching the program.

The lure test shows the problem most clearly. The light sits at (100, 200), and the samples are at x = 100, 127.5, 155 and 300, all with y = 200. A falloff that used only the horizontal distance would pass all four. I therefore want the same distances measured in several directions: right, left, down, up and one slanted direction. For the slanted one I use (0.6, 0.8), because it is a unit vector with simple components.

Once samples move vertically, the ambient term has to follow them. The present `base` is the ambient light at y = 200 and is only correct on that row. Computing the ambient value by hand for every sample would be easy to get wrong, so a small helper, `Added`, subtracts the ambient light at the point's own depth from `at`. A second helper, `Along`, gives the point at a distance from an origin along a direction. The two together let each check state a distance and an expected contribution.

The values follow from the quadratic falloff that the test already pins down. With radius 55 and intensity 0.75, the sample 27.5 px out must add 0.75 * 0.25 = 0.1875, as it does today to the right. I add a second distance, 44 px, which is four fifths of the radius, so the light adds 0.75 * 0.04 = 0.03. At 55 px and at 200 px it adds zero, and those checks keep their tolerance of 1e-6.

The check that `begin` drops last frame's lights has a quieter flaw. It expects both `mPoints` and `mCones` to be empty, but only a lure light was added before, so `mCones` is empty whether or not `begin` clears it. If I add a floodlight first and assert that a cone is really there, the expectation gains meaning. The comparison with `base` after the reset stays as it is, so `base` remains in the test.

For the floodlight, the geometry apart from the half angle is only checked indirectly. The test already requires one cone and one point, and the brightness 10 px below the keel implies where the glow sits. I add direct checks that the cone starts at the keel and points straight down, and that the glow lies at (1000, 30) with radius 70. If someone moves the glow by accident, the failure then names the wrong field and not just a wrong sum.

The floodlight samples also lean to one side only: both 0.3 rad and 0.55 rad are taken towards larger x. A sign error in the horizontal part of the cone test could hide there. I take the mirrored angles as well and require the two lit sides to agree within 1e-4. That tolerance leaves room for rounding, since coordinates near 1000 carry an error of some hundred-thousandths of a pixel in `float`. I do not assert an exact brightness at 0.3 rad, because the present test only says that the point is lit and dimmer than the axis, and I do not want to fix the shape of the edge by guesswork.

On the axis I add one more distance. Today 200 px down gives 1.1 * (1 - 200/320) = 0.4125, and the new sample at 240 px is three quarters of the range, so it must give 1.1 * 0.25 = 0.275. The other floodlight samples are the same points as before, written as distances from the keel: 325 px is y = 345, minus 120 px is y = -100, and 10 px is y = 30. Their tolerances do not change, so nothing is loosened.

The downward direction is special, because one component of the vector is zero and the other is positive. A cone that ignored `mDir` and always shone down would satisfy the floodlight test. A separate test therefore points a cone right, left, up and along (0.6, 0.8). With range 100 and intensity 2, it expects 1.5 at 25 px and 0.5 at 75 px along the direction, and darkness behind the origin, square to the beam and past the range. The point behind the origin matters most, because a missing sign check on the cosine would light it.

Summation of point lights needs its own case. The existing overlap is the glow and the cone below the keel, which says nothing about two points. I place a light of radius 40 and intensity 1 at x = 100 and one of radius 80 and intensity 2 at x = 140. Between them, at x = 120, the sum must be 0.25 + 1.125 = 1.375. Code that kept only the brightest point light would give 1.125 there. The centres are useful as well: the left one receives 1 + 0.5, while the right one lies exactly on the rim of the left light and receives just its own 2.

I run that case at daylight 0 and at daylight 1. The lights are meant to be added to the ambient light, so daylight should change the background and not the contribution. Measuring through `Added` makes this easy to state, because the expected numbers are identical in both runs. A further test puts the lure inside the floodlight at daylight 0.5, as can happen in play. At 160 px below the keel the cone adds 0.55 and the lure 0.75, and 44 px further down the sum is 1.1 * (1 - 204/320) + 0.03.

Visibility is checked at the cap and in ambient light alone, but not for a point that is lit and still below the cap. At 80 px from the light with radius 100 and intensity 5, the light adds 5 * 0.04 = 0.2. With the night ambient of 0.07 at the surface, the visibility should be 0.27 to the power 0.6. This detects an exponent that is applied to each part separately.

Full brightness is switched on at the end of its test and never off again. The light of intensity -1 is still in the list at that moment, which makes it a good probe. While the mode is on, `at` must answer 1 even at that light. After `setFullBright(false)`, the contribution there must be -1 again and the visibility 0. I avoid calling `Added` while the mode is on, because the ambient query may then answer 1 too, and the difference would say nothing.

The cone with half angle 0 gets two dark samples, one to the side and one behind, since guarding against the division must not turn a beam without width into one that shines everywhere. I considered one large table of lights, points and expected values, but the existing tests explain many of their numbers in short comments, and a table would lose that. In the loops over directions I use `SCOPED_TRACE`, so a failure reports which direction went wrong. No further include is needed, because `<cmath>` and the test framework already provide everything.

@@ -16,6 +16,16 @@
     return v;
 }
 
+// The point at a distance from origin along dir, a unit vector.
+Vec2 Along(Vec2 origin, Vec2 dir, float distance) {
+    return V(origin.x + dir.x * distance, origin.y + dir.y * distance);
+}
+
+// What the lights add at p to the ambient light of its depth.
+float Added(const Lighting& l, Vec2 p) {
+    return l.at(p) - l.ambientAt(p.y);
+}
+
 } // namespace
 
 TEST(LightingTest, AmbientFadesWithDepth) {
@@ -36,18 +46,46 @@
 TEST(LightingTest, PointLightFallsOffQuadratically) {
     Lighting l;
     l.begin(0.0f);
-    l.addLureLight(V(100.0f, 200.0f));
+    const Vec2 lure = V(100.0f, 200.0f);
+    l.addLureLight(lure);
     float base = l.ambientAt(200.0f);
-    EXPECT_NEAR(l.at(V(100.0f, 200.0f)) - base, 0.75f, 1e-5f);
-    // Halfway out: (1 - 1/2)^2 of the intensity.
-    EXPECT_NEAR(l.at(V(127.5f, 200.0f)) - base, 0.75f * 0.25f, 1e-5f);
-    EXPECT_NEAR(l.at(V(155.0f, 200.0f)), base, 1e-6f);
-    EXPECT_NEAR(l.at(V(300.0f, 200.0f)), base, 1e-6f);
-
-    // begin() drops last frame's lights.
+    EXPECT_NEAR(Added(l, lure), 0.75f, 1e-5f);
+    // Only the distance counts, not the direction.
+    const Vec2 directions[] = {V(1.0f, 0.0f), V(-1.0f, 0.0f), V(0.0f, 1.0f), V(0.0f, -1.0f), V(0.6f, 0.8f)};
+    for (Vec2 dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        // Halfway out: (1 - 1/2)^2 of the intensity; four fifths out: (1 - 4/5)^2.
+        EXPECT_NEAR(Added(l, Along(lure, dir, 27.5f)), 0.75f * 0.25f, 1e-5f);
+        EXPECT_NEAR(Added(l, Along(lure, dir, 44.0f)), 0.75f * 0.04f, 1e-5f);
+        EXPECT_NEAR(Added(l, Along(lure, dir, 55.0f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Added(l, Along(lure, dir, 200.0f)), 0.0f, 1e-6f);
+    }
+
+    // begin() drops last frame's lights, cones as well as points.
+    l.addFloodlight(lure);
+    ASSERT_FALSE(l.mCones.empty());
     l.begin(0.0f);
     EXPECT_TRUE(l.mPoints.empty() && l.mCones.empty());
     EXPECT_NEAR(l.at(V(100.0f, 200.0f)), base, 1e-6f);
+}
+
+TEST(LightingTest, OverlappingPointLightsAddUp) {
+    const Vec2 left = V(100.0f, 300.0f);
+    const Vec2 right = V(140.0f, 300.0f);
+    // Daylight changes the ambient light, not what the lights add to it.
+    const float daylights[] = {0.0f, 1.0f};
+    for (float daylight : daylights) {
+        SCOPED_TRACE(testing::Message() << "daylight " << daylight);
+        Lighting l;
+        l.begin(daylight);
+        l.addPoint(left, 40.0f, 1.0f);
+        l.addPoint(right, 80.0f, 2.0f);
+        // Between them: halfway out of the left light, a quarter out of the right one.
+        EXPECT_NEAR(Added(l, V(120.0f, 300.0f)), 1.0f * 0.25f + 2.0f * 0.5625f, 1e-5f);
+        EXPECT_NEAR(Added(l, left), 1.0f + 2.0f * 0.25f, 1e-5f);
+        // The right light sits on the rim of the left one.
+        EXPECT_NEAR(Added(l, right), 2.0f, 1e-5f);
+    }
 }
 
 TEST(LightingTest, FloodlightConeBrightestOnItsAxis) {
@@ -58,24 +96,52 @@
     ASSERT_EQ(l.mCones.size(), 1u);
     ASSERT_EQ(l.mPoints.size(), 1u);
     EXPECT_NEAR(l.mCones[0].mCosHalf, std::cos(0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(l.mCones[0].mOrigin.x, 1000.0f);
+    EXPECT_FLOAT_EQ(l.mCones[0].mOrigin.y, 20.0f);
+    EXPECT_FLOAT_EQ(l.mCones[0].mDir.x, 0.0f);
+    EXPECT_FLOAT_EQ(l.mCones[0].mDir.y, 1.0f);
+    EXPECT_FLOAT_EQ(l.mPoints[0].mPos.x, 1000.0f);
+    EXPECT_FLOAT_EQ(l.mPoints[0].mPos.y, 30.0f);
+    EXPECT_FLOAT_EQ(l.mPoints[0].mRadius, 70.0f);
 
     // 200 px straight down: edge 1, fall 1 - 200/320; the glow's radius is only 70 px.
-    Vec2 below = V(1000.0f, 220.0f);
-    EXPECT_NEAR(l.at(below) - l.ambientAt(220.0f), 1.1f * (1.0f - 200.0f / 320.0f), 1e-5f);
-
-    // Same distance, 0.3 rad off axis: dimmer but lit.
-    Vec2 off = V(1000.0f + 200.0f * std::sin(0.3f), 20.0f + 200.0f * std::cos(0.3f));
-    float offLight = l.at(off) - l.ambientAt(off.y);
-    EXPECT_GT(offLight, 0.0f);
-    EXPECT_LT(offLight, l.at(below) - l.ambientAt(below.y));
-
-    // Beyond the half angle or the range nothing but ambient.
-    Vec2 outside = V(1000.0f + 200.0f * std::sin(0.55f), 20.0f + 200.0f * std::cos(0.55f));
-    EXPECT_NEAR(l.at(outside), l.ambientAt(outside.y), 1e-6f);
-    EXPECT_NEAR(l.at(V(1000.0f, 345.0f)), l.ambientAt(345.0f), 1e-6f);
+    const Vec2 down = V(0.0f, 1.0f);
+    const float onAxis = Added(l, Along(keel, down, 200.0f));
+    EXPECT_NEAR(onAxis, 1.1f * (1.0f - 200.0f / 320.0f), 1e-5f);
+    // Three quarters of the range leave a quarter of the intensity.
+    EXPECT_NEAR(Added(l, Along(keel, down, 240.0f)), 1.1f * 0.25f, 1e-5f);
+
+    // 200 px away, 0.3 rad off axis: dimmer but lit, and alike on both sides.
+    const float offRight = Added(l, Along(keel, V(std::sin(0.3f), std::cos(0.3f)), 200.0f));
+    const float offLeft = Added(l, Along(keel, V(-std::sin(0.3f), std::cos(0.3f)), 200.0f));
+    EXPECT_GT(offRight, 0.0f);
+    EXPECT_LT(offRight, onAxis);
+    EXPECT_NEAR(offLeft, offRight, 1e-4f);
+
+    // Beyond the half angle on either side or beyond the range nothing but ambient.
+    EXPECT_NEAR(Added(l, Along(keel, V(std::sin(0.55f), std::cos(0.55f)), 200.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Added(l, Along(keel, V(-std::sin(0.55f), std::cos(0.55f)), 200.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Added(l, Along(keel, down, 325.0f)), 0.0f, 1e-6f);
     // Above the keel the cone is dark; the glow 10 px below the keel still reaches.
-    EXPECT_NEAR(l.at(V(1000.0f, -100.0f)), l.ambientAt(-100.0f), 1e-6f);
-    EXPECT_NEAR(l.at(V(1000.0f, 30.0f)) - l.ambientAt(30.0f), 0.5f + 1.1f * (1.0f - 10.0f / 320.0f), 1e-5f);
+    EXPECT_NEAR(Added(l, Along(keel, down, -120.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Added(l, Along(keel, down, 10.0f)), 0.5f + 1.1f * (1.0f - 10.0f / 320.0f), 1e-5f);
+}
+
+TEST(LightingTest, ConeShinesAlongItsDirection) {
+    const Vec2 origin = V(500.0f, 400.0f);
+    const Vec2 directions[] = {V(1.0f, 0.0f), V(-1.0f, 0.0f), V(0.0f, -1.0f), V(0.6f, 0.8f)};
+    for (Vec2 dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Lighting l;
+        l.begin(0.0f);
+        l.addCone(origin, dir, 0.5f, 100.0f, 2.0f);
+        EXPECT_NEAR(Added(l, Along(origin, dir, 25.0f)), 2.0f * 0.75f, 1e-4f);
+        EXPECT_NEAR(Added(l, Along(origin, dir, 75.0f)), 2.0f * 0.25f, 1e-4f);
+        // Dark past the range, behind the origin and square to the beam.
+        EXPECT_NEAR(Added(l, Along(origin, dir, 110.0f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Added(l, Along(origin, dir, -25.0f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Added(l, Along(origin, V(-dir.y, dir.x), 25.0f)), 0.0f, 1e-6f);
+    }
 }
 
 TEST(LightingTest, VisibilityAndFullBright) {
@@ -86,6 +152,8 @@
     float a = l.at(V(0.0f, 5000.0f));
     EXPECT_NEAR(l.visibilityAt(V(0.0f, 5000.0f)), std::pow(a, 0.6f), 1e-7f);
     EXPECT_NEAR(l.ambientVisibilityAt(0.0f), std::pow(0.07f, 0.6f), 1e-6f);
+    // Lit but below the cap: the light adds 5 * (1 - 4/5)^2 before the exponent applies.
+    EXPECT_NEAR(l.visibilityAt(V(80.0f, 0.0f)), std::pow(0.07f + 0.2f, 0.6f), 1e-5f);
 
     // A negative light (nothing produces one in play, but the sum is not clamped) is invisible.
     l.begin(0.0f);
@@ -96,6 +164,11 @@
     EXPECT_FLOAT_EQ(l.at(V(0.0f, 9000.0f)), 1.0f);
     EXPECT_FLOAT_EQ(l.visibilityAt(V(0.0f, 9000.0f)), 1.0f);
     EXPECT_FLOAT_EQ(l.ambientVisibilityAt(9000.0f), 1.0f);
+    // It overrides the negative light too, which counts again once it is off.
+    EXPECT_FLOAT_EQ(l.at(V(0.0f, 0.0f)), 1.0f);
+    l.setFullBright(false);
+    EXPECT_NEAR(Added(l, V(0.0f, 0.0f)), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(l.visibilityAt(V(0.0f, 0.0f)), 0.0f);
 }
 
 TEST(LightingTest, DegenerateConeDoesNotDivideByZero) {
@@ -105,8 +178,22 @@
     float onAxis = l.at(V(0.0f, 50.0f));
     EXPECT_TRUE(std::isfinite(onAxis));
     EXPECT_NEAR(onAxis - l.ambientAt(50.0f), 0.5f, 1e-5f);
+    // A beam without width stays dark to the side and behind.
+    EXPECT_NEAR(Added(l, V(50.0f, 0.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Added(l, V(0.0f, -50.0f)), 0.0f, 1e-6f);
     // At the origin itself the cone adds nothing.
     EXPECT_FLOAT_EQ(l.at(V(0.0f, 0.0f)), l.ambientAt(0.0f));
+}
+
+TEST(LightingTest, LureInsideFloodlightGetsBoth) {
+    Lighting l;
+    l.begin(0.5f);
+    const Vec2 lure = V(1000.0f, 180.0f);
+    l.addFloodlight(V(1000.0f, 20.0f));
+    l.addLureLight(lure);
+    // 160 px below the keel the cone has half its intensity left.
+    EXPECT_NEAR(Added(l, lure), 1.1f * 0.5f + 0.75f, 1e-5f);
+    EXPECT_NEAR(Added(l, V(1000.0f, 224.0f)), 1.1f * (1.0f - 204.0f / 320.0f) + 0.75f * 0.04f, 1e-5f);
 }
 
 TEST(DaylightTest, LandGrading) {
